On the pad sequence input, a pause of 64 frames after the last new press clears the first word of the recorded presses. A player who needs longer between buttons therefore loses the start of the sequence, and the delay cannot be changed.

Let the player set it through the environment variable BATTLE_PAD_SEQUENCE_WIPE_FRAMES: 1 to 255 for a delay in frames, 0 to switch the clearing off. When the variable is unset, the delay must stay at 64. An unusable value should also give 64, with a message on stderr naming the variable.

The pad sequence input gives each new press a deadline. When a non-zero pad word differs from the last recorded one, `kPadSequenceWipe` is set to `kWipeFrames`, which is 64. Every step then takes one from that counter, and when it reads 0, the word at `kBMenuPadSequenceRing` is set to 0. That address is slot 0 of the ring, because a press is stored at the ring's base plus twice `count % kRingWords`.

The result is harsh for a slow player. Only a new press re-arms the counter, so holding a button or resting between buttons both let it run down. Once it reaches 0, the first recorded press is gone, and a sequence that begins in slot 0 can probably no longer match at confirm. The later presses stay in the ring, so nothing suggests to the player that the beginning was lost. The cause is simply that the delay is a compile-time constant with no way to choose another.

I want the delay to be a setting, but the default has to remain 64. This is a translated routine on emulated memory, and anything that compares its state from step to step depends on the counter holding the same values as today. Raising `kWipeFrames` itself would help slow players but would change the input for everyone, so I rule that out.

An environment variable suits this best. The routine takes no arguments and is called by its state number, so a parameter has no way in, and a setter would need a declaration elsewhere and a caller to use it. A preprocessor switch would serve only people who build the program themselves. I read the variable once, into a function-local static, so the per-step cost is negligible and the delay cannot change in the middle of a sequence. A static initialised on first use is also how the battle menu code already reserves its item id words.

The upper limit is 255. `kWipeFrames` is a `uint8_t`, and the counter is probably one byte of work RAM, so a larger number could be cut silently into a much shorter delay: 300 would become 44. Refusing such a value is safer than clamping it, because the player then learns that the request was not met. The whole text has to be a decimal number. An empty value, "90x", "-5" and 256 all fall back to 64 and print one message that names the variable, the accepted range and the delay in use. The message appears once per run, because the value is parsed only once.

Zero needs its own meaning. If it were merely stored as a delay, the press would set the counter to 0, and the decrement in the same step would carry it below zero. In a byte counter that gives 255, so the clearing would still happen, only later. I therefore treat 0 as "never" and check for it where the counter's zero is tested. The counter itself keeps running in that mode, which leaves the stepping code the same for every setting; only the write to the ring is withheld.

Take a press into slot 0 followed by no new press for 89 steps, with the second button arriving on the 90th. Today the counter is set to 64 and reads 63 at the end of the press step, so it reaches 0 after 63 further steps and slot 0 is cleared well before the second button. With the variable at 180, the counter reads 179 after the press step and 90 after the 89 idle steps. The second press then sets it back to 180, and slot 0 still holds the first button. With the variable unset, the new code yields 64, 63 and the same clearing as before.

One thing has to be checked for the setting 0. A press is ORed into its ring word, so a leftover value in slot 0 would mix with the next sequence. The other fifteen slots are not touched by this wipe and would already have that problem, so whatever opens this input probably clears the whole ring. If it does not, the mixing is not new, but 0 would extend it to slot 0.

A test should pin the default first: with the variable unset, slot 0 survives 62 idle steps after the press step and is cleared on the 63rd. Further cases are 180, where it survives the 63rd idle step and is cleared on the 179th, and 0, where it survives more than 256 idle steps. The unusable texts should behave exactly like the default. Since the value is kept for the whole run, each setting needs its own process.

@@ -1,7 +1,14 @@
 // The pad sequence of state 61: every new pad word goes into a ring of sixteen words, and
 // confirm asks which button sequence the presses form; that number (0xFF for none)
-// becomes the command's argument.
+// becomes the command's argument. When no new press comes for kWipeFrames frames, the
+// ring's first word is cleared; the environment variable BATTLE_PAD_SEQUENCE_WIPE_FRAMES
+// sets another delay for the whole run: 1 to 255 frames, or 0 for no clearing.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/battle/battle_menu_dispatch.h"
 #include "game/battle/battle_menu_inputs.h"
@@ -16,7 +23,11 @@
 using namespace btl::inputs;
 
 constexpr uint32_t kRingWords = 16;
+// The frames from the last new press to the wipe, unless the environment sets others.
 constexpr uint8_t kWipeFrames = 64;
+constexpr uint8_t kWipeFramesMax = 255;
+constexpr uint8_t kWipeNever = 0;
+constexpr char kWipeFramesVariable[] = "BATTLE_PAD_SEQUENCE_WIPE_FRAMES";
 // The battle menu's pad word: confirm and cancel newly pressed, bit 7 of each byte.
 constexpr EmuByte kSequenceConfirm{wram::kBattleInputWord.address};
 constexpr EmuByte kSequenceCancel{wram::kBattleInputWord.address + 1};
@@ -27,6 +38,27 @@
     wram::btl::kHandBothSides.Set(0);
 }
 
+// The delay a setting asks for: the whole text a decimal number up to kWipeFramesMax.
+// No setting gives the default; so does an unusable one, with a message on stderr.
+uint8_t ParseWipeFrames(const char* text) {
+    if (text == nullptr) return kWipeFrames;
+    const char* const end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames > kWipeFramesMax) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %d, using %d\n", kWipeFramesVariable,
+                     kWipeFramesMax, kWipeFrames);
+        return kWipeFrames;
+    }
+    return static_cast<uint8_t>(frames);
+}
+
+// The wipe delay of this run, kWipeNever for none; the environment is read once.
+uint8_t WipeFrames() {
+    static const uint8_t frames = ParseWipeFrames(std::getenv(kWipeFramesVariable));
+    return frames;
+}
+
 // A held button is recorded once; any change to another non-zero word is a new press,
 // ORed into the ring word the write count points at.
 void Record() {
@@ -34,7 +66,7 @@
     if (pad == 0) {
         wram::kPadSequenceLast.Set(0);
     } else if (pad != wram::kPadSequenceLast.Get()) {
-        wram::kPadSequenceWipe.Set(kWipeFrames);
+        wram::kPadSequenceWipe.Set(WipeFrames());
         const uint32_t count = wram::kPadSequenceCount.Get();
         const uint32_t word = wram::kBMenuPadSequenceRing + 2 * (count % kRingWords);
         wram::kPadSequenceCount.Set(count + 1);
@@ -42,7 +74,10 @@
         EmuMapWrite16(word, EmuMapRead16(word) | pad);
     }
     wram::kPadSequenceWipe.Set(wram::kPadSequenceWipe.Get() - 1);
-    if (wram::kPadSequenceWipe.Get() == 0) EmuMapWrite16(wram::kBMenuPadSequenceRing, 0);
+    // With the wipe switched off the counter still runs, but its zero clears nothing.
+    if (WipeFrames() != kWipeNever && wram::kPadSequenceWipe.Get() == 0) {
+        EmuMapWrite16(wram::kBMenuPadSequenceRing, 0);
+    }
 }
 
 // Back to the state that handed over, without a command.
